The suggested-marks tests check where a run cuts a book, but not which level each cut gets. A volume, a chapter and a section all count simply as headings, so a run that cut in the right places and put a section at chapter level would still pass. The levels a proposal reports, with their line counts and example lines, are not compared with the book either. Please have the tests cover the level of heading lines and of the pieces they open, and what the best proposal says about its levels. All existing checks must stay.

The test book records one bit per line. `Book::head` pushes `true` and `Book::body` pushes `false` into `heading`, so a volume line and a section line look the same to every check that reads the book. The style test turns those bits into a list of expected first lines and compares it with the `first_line` of each preview piece. It therefore pins down where the run cuts, and says nothing about the level at which it cuts.

That matters because the level is a large part of what a mark means. The three marks are three levels, and a run builds its folders from them. `PreviewPiece` already carries a `level`, and `SuggestedLevel` carries a slot, a mark, a count and two examples. The style test reads none of these, so a mistake in any of them would go unnoticed.

One chapter of the book with 一、 sections shows the gap. A 章 heading is followed by prose and then by three numbered sections. Today these four headings are recorded as true, true, true, true. If the run gave the sections level 2 instead of 3, the first lines would be unchanged and the test would pass. With a level per line the same headings are recorded as 1, 3, 3, 3, and the wrong level shows up.

So the first step is to replace `heading` with a vector of ints called `level`, where 0 means a body line. `head` takes the level as a second argument with a default of 1, because a book with a single heading style has only first-level headings. Only the books with nested headings have to name a level. The chapters under BOOK get 2. Under VOLUME, the BOOK lines get 2 and the CHAPTER lines get 3. Under 卷, the 章 lines get 2 and the 节 lines get 3. The numbered sections under chapters get 3, which fits the `mark3` those two books expect.

I could instead derive the level in the test by matching each line against the expected marks. That would use the matcher to check the matcher, and a book whose marks took the wrong line would agree with itself. Writing the level where the heading is written keeps the expectation independent of the engine.

The loop that computes the expected cuts moves into a helper, `wanted_pieces`, with its rule unchanged. A new piece begins at a heading that has two or more body lines since the heading before it, and a shorter stretch is carried on. The helper also keeps the levels of the headings each piece holds. For a book that opens with 书名 and a blank line, `since` is 2 at the heading on index 2. The old loop gives first lines 1 and 3 there. The helper gives a piece at line 1 with no levels and a piece at line 3 whose levels are just 1.

A piece can hold several headings, for instance a volume line directly followed by its first chapter. The header describes a piece's level as that of the heading that opened it, and with carried headings I do not want this test to decide which of them that is. The style test therefore compares the level only for pieces with one heading or none, where there is one possible answer: that heading's level, or 0. The first-line comparison still covers every piece. It becomes an `ASSERT_EQ`, because the level loop indexes both lists in parallel and must not run when their lengths differ.

The carried pieces are not left without a check. The test that compares `detail::piece_starts` with a whole run already has `StoredPiece` records from `split_book`, and these hold a level. `detail::piece_heads` promises the level along with the line, so I compare both with the whole run. There the whole run is the reference, and I need not restate the rule for carried headings. I also expect `contents` to be false, since that flag belongs to plans and none of these marks has one.

Two more books in that table make the level comparison worth more. One has numbered sections both before and under the first chapter, using the rule 汉字数字、//, so the same kind of line is a body line in one place and a heading in another. The other sets `match_case`, with "book of the law." standing between the headings "BOOK 1" and "CHAPTER I". In both, the kept lines include some that the marks must not take as headings where they stand.

For the proposal itself I add `expect_levels`. It expects one level for each non-empty mark, in slot order, and each level's `mark` must equal the mark of that slot. The count must equal the number of lines the book records at that level, and the examples must be the first two of those lines, trimmed and in GBK. This follows the header, which describes `count` as the lines of the book the mark takes. The entries of a table of contents, and the prose line that begins like a heading, are recorded as headings for the same reason, so they belong in the count.

The same helper fits the book whose marks need matching case. There the best proposal is BOOK % with `match_case` set, and the book also has a lower-case body line beginning with "book". Today the test checks the mark and the flag. With the helper, the count has to leave the lower-case lines out as well, which is the whole reason for the flag.

The alternatives after the best proposal get a lighter check. Their marks depend on scoring, and I have no firm ground to predict them. What the headers do promise is at most four proposals, a `mark1` that is never empty, and levels listed outermost first. So each proposal must have a level, and its first level must be in slot 1.

Finally, I test `MarkedLevels` directly, since a run finds its headings through it. For every style, feeding the book's lines in order with the expected marks must give exactly the recorded levels, zeros included. A short separate test covers the order rule: with marks for 卷, 章 and 节, a 节 or 章 line before the first 卷 is level 0, and after it the same kinds of line are 3 and 2. `MarkedLevels` keeps a reference to its marks, so both tests hold them in a named constant that outlives it.

No engine code changes, and no existing expectation is removed or weakened. The main risk is reading the contract more strictly than the engine follows it, above all for `count` and `examples`. I rely on the header's wording there, and a failure on either would point to a real disagreement between the documentation and the behaviour.

@@ -52,16 +52,17 @@
 // entries of a table of contents or a body line that the same marks take as well).
 struct Book {
   std::vector<std::string> lines;
-  // This vector runs parallel to lines: head and body each push to both vectors, so index i
-  // describes lines[i].
-  std::vector<bool> heading;
-  void head(const std::string& l) {
+  // The level of each line: 1, 2 or 3 for a heading, by the mark that takes it, and 0 for a
+  // body line. This vector runs parallel to lines: head and body each push to both vectors, so
+  // index i describes lines[i].
+  std::vector<int> level;
+  void head(const std::string& l, int at = 1) {
     lines.push_back(l);
-    heading.push_back(true);
+    level.push_back(at);
   }
   void body(const std::string& l) {
     lines.push_back(l);
-    heading.push_back(false);
+    level.push_back(0);
   }
   void prose(bool english, int n = 3) {
     static const char* zh[] = {"话说天下大势，分久必合，合久必分。", "众人听了，各自散去。",
@@ -192,7 +193,7 @@
          b.head(std::string("BOOK ") + n[v] + ": 1805");
          b.body("");
          for (int k = 1; k <= 5; ++k) {
-           b.head("CHAPTER " + roman(k));
+           b.head("CHAPTER " + roman(k), 2);
            b.prose(true, 2);
            b.body("book from the high desk.");
            b.prose(true, 2);
@@ -209,9 +210,9 @@
        for (int v = 0; v < 3; ++v) {
          b.head(std::string("VOLUME ") + vol[v]);
          for (int k = 0; k < 3; ++k) {
-           b.head(std::string("BOOK ") + book[k]);
+           b.head(std::string("BOOK ") + book[k], 2);
            for (int c = 1; c <= 4; ++c) {
-             b.head("CHAPTER " + roman(c) + "--M. MYRIEL");
+             b.head("CHAPTER " + roman(c) + "--M. MYRIEL", 3);
              b.prose(true);
            }
          }
@@ -226,10 +227,10 @@
        for (int v = 1; v <= 3; ++v) {
          b.head("第" + zh_number(v) + "卷 风起");
          for (int c = 1; c <= 4; ++c) {
-           b.head("第" + zh_number(++chapter) + "章 标题");
+           b.head("第" + zh_number(++chapter) + "章 标题", 2);
            b.prose(false);
            for (int s = 1; s <= 2; ++s) {
-             b.head("第" + zh_number(s) + "节 小题");
+             b.head("第" + zh_number(s) + "节 小题", 3);
              b.prose(false);
            }
          }
@@ -244,7 +245,7 @@
          b.head("第" + zh_number(c) + "章 标题");
          b.prose(false);
          for (int s = 1; s <= 3; ++s) {
-           b.head(zh_number(s) + "、小题");
+           b.head(zh_number(s) + "、小题", 3);
            b.prose(false);
          }
        }
@@ -258,7 +259,7 @@
          b.head("第" + zh_number(c) + "章 标题");
          b.prose(false);
          for (int s = 1; s <= 3; ++s) {
-           b.head(std::to_string(s) + "、小题");
+           b.head(std::to_string(s) + "、小题", 3);
            b.prose(false);
          }
        }
@@ -293,6 +294,55 @@
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// A piece that a run with the right marks cuts from a book.
+struct WantedPiece {
+  std::size_t first_line;   // from 1, as the preview counts
+  std::vector<int> levels;  // of the heading lines it holds, in book order
+};
+
+// The pieces begin at the start of the book and at each heading line that follows two or more
+// other lines since the heading before it (a shorter piece is carried into the next one).
+std::vector<WantedPiece> wanted_pieces(const Book& book) {
+  std::vector<WantedPiece> want;
+  want.push_back({1, {}});
+  std::size_t since = 0;
+  for (std::size_t i = 0; i < book.lines.size(); ++i) {
+    if (book.level[i] == 0) {
+      ++since;
+      continue;
+    }
+    // Here is the trace for chapters(): 书名 and the blank line give since = 2 at the heading on
+    // index 2, so a piece at line 3 is pushed. Each later heading follows three prose lines. In
+    // the contents case the entries come with since below 2, and the first real chapter follows
+    // the last entry directly, so after 1 only the second and later chapters are expected.
+    if (since >= 2 && i > 0) want.push_back({i + 1, {}});
+    want.back().levels.push_back(book.level[i]);
+    since = 0;
+  }
+  return want;
+}
+
+// What a proposal says of its levels, against the book: one level for each mark that is not
+// empty, outermost first, with the number of lines its mark takes and the first two of them.
+void expect_levels(const Suggestion& s, const Book& book) {
+  const std::string marks[] = {s.mark1, s.mark2, s.mark3};
+  std::vector<int> slots, used;
+  for (const SuggestedLevel& l : s.levels) slots.push_back(l.slot);
+  for (int slot = 1; slot <= 3; ++slot)
+    if (!marks[slot - 1].empty()) used.push_back(slot);
+  ASSERT_EQ(slots, used);
+  for (const SuggestedLevel& l : s.levels) {
+    SCOPED_TRACE("mark " + std::to_string(l.slot));
+    EXPECT_EQ(l.mark, marks[l.slot - 1]);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < book.lines.size(); ++i)
+      if (book.level[i] == l.slot) taken.push_back(std::string(trim(G(book.lines[i]))));
+    EXPECT_EQ(l.count, taken.size());
+    if (taken.size() > 2) taken.resize(2);
+    EXPECT_EQ(l.examples, taken);
+  }
 }
 
 class Styles : public ::testing::TestWithParam<StyleCase> {};
@@ -318,10 +368,17 @@
     EXPECT_EQ(best.mark2, G(c.mark2));
     EXPECT_EQ(best.mark3, G(c.mark3));
     EXPECT_FALSE(best.match_case);
-
-    // A run with the marks cuts where the headings are: the pieces begin at the start of
-    // the book and at each heading line that follows two or more other lines since the
-    // heading before it (a shorter piece is carried into the next one).
+    expect_levels(best, book);
+    // The choice and at most three alternatives, each with an outermost level in mark 1.
+    EXPECT_LE(s.proposals.size(), 4u);
+    for (const Suggestion& p : s.proposals) {
+      EXPECT_FALSE(p.mark1.empty());
+      ASSERT_FALSE(p.levels.empty());
+      EXPECT_EQ(p.levels[0].slot, 1);
+    }
+
+    // A run with the marks cuts where the headings are (see wanted_pieces), each piece at the
+    // level of its heading.
     RunInputs in;
     in.source = source;
     in.mark1 = best.mark1;
@@ -329,28 +386,50 @@
     in.mark3 = best.mark3;
     const PreviewResult r = preview_split(in, false);
     ASSERT_EQ(r.status, RunStatus::done);
-    // Preview line numbers start at 1, so the book's first line is 1 and heading index i becomes i
-    // + 1.
-    std::vector<std::size_t> want = {1}, got;
-    std::size_t since = 0;
-    for (std::size_t i = 0; i < book.lines.size(); ++i) {
-      if (!book.heading[i]) {
-        ++since;
-        continue;
-      }
-      // Here is the trace for chapters(): 书名 and the blank line give since = 2 at the heading on
-      // index 2, so 3 is pushed. Each later heading follows three prose lines. In the contents
-      // case the entries come with since below 2, and the first real chapter follows the last
-      // entry directly, so after 1 only the second and later chapters are expected.
-      if (since >= 2 && i > 0) want.push_back(i + 1);
-      since = 0;
+    const std::vector<WantedPiece> pieces = wanted_pieces(book);
+    std::vector<std::size_t> want, got;
+    for (const WantedPiece& p : pieces) want.push_back(p.first_line);
+    for (const PreviewPiece& p : r.pieces) got.push_back(p.first_line);
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // A piece with carried headings holds several levels; PieceStartsAreThoseOfTheWholeRun
+      // compares the level of such pieces.
+      const std::vector<int>& held = pieces[i].levels;
+      if (held.size() > 1) continue;
+      EXPECT_EQ(r.pieces[i].level, held.empty() ? 0 : held[0]) << "piece at line " << want[i];
     }
-    for (const PreviewPiece& p : r.pieces) got.push_back(p.first_line);
-    EXPECT_EQ(got, want);
-  }
+  }
+}
+
+// The marks asked about one line after another, as a run asks them: every line has the level
+// the book was made with, and body lines have none.
+TEST_P(Styles, MarksGiveEachLineItsLevel) {
+  const StyleCase& c = GetParam();
+  const Book book = c.make();
+  const Marks marks{G(c.mark1), G(c.mark2), G(c.mark3)};
+  MarkedLevels levels(marks);
+  std::vector<int> got;
+  for (const std::string& l : book.lines) got.push_back(levels.level(G(l), -1));
+  EXPECT_EQ(got, book.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, Styles, ::testing::ValuesIn(kStyles));
+
+// Marks 2 and 3 take no line until a heading above them was met; from then on a section may
+// follow a volume directly.
+TEST(SuggestLevels, LowerMarksWaitForAHigherHeading) {
+  struct Case {
+    const char* line;
+    int level;
+  };
+  const Case cases[] = {
+      {"第一节 序", 0}, {"第一章 序", 0}, {"第一卷 风起", 1}, {"第一节 小题", 3}, {"正文", 0},
+      {"第一章 标题", 2}, {"第二节 小题", 3}, {"第二卷 云涌", 1}, {"第二章 标题", 2},
+  };
+  const Marks marks{G("第%卷"), G("第%章"), G("第%节//")};
+  MarkedLevels levels(marks);
+  for (const Case& c : cases) EXPECT_EQ(levels.level(G(c.line), -1), c.level) << c.line;
+}
 
 // A suggestion only looks at the lines that may matter to a mark it can propose; any line
 // such a mark takes must be among them, or the counts and the check by a run go wrong.
@@ -425,6 +504,14 @@
       {"a heading at the very end, after one line",
        {"第一章", "正文", "正文", "第二章", "正文", "第三章"},
        {G("第%章"), "", ""}},
+      {"numbered sections before and under a chapter",
+       {"一、甲", "正文", "正文", "第一章", "二、乙", "正文", "正文", "三、丙", "正文", "第二章",
+        "正文", "正文", "四、丁", "正文", "正文"},
+       {G("第%章"), "", G("汉字数字、//")}},
+      {"marks matched in their own case",
+       {"BOOK 1", "Text.", "Text.", "book of the law.", "Text.", "CHAPTER I", "Text.", "Text.",
+        "BOOK 2", "CHAPTER I", "Text.", "Text."},
+       {"BOOK %", "CHAPTER %", "", true}},
       {"nothing but body lines", {"正文", "正文", "正文"}, {G("第%章"), "", ""}},
   };
   for (const Case& c : cases) {
@@ -437,9 +524,13 @@
     test::MemorySink sink;
     split_book(lines, c.marks, host, sink);
     std::vector<std::size_t> want;
-    // Preamble pieces are left out, because only the starts of non-preamble pieces are compared.
-    for (const test::StoredPiece& p : sink.pieces)
-      if (!p.preamble) want.push_back(p.first_line);
+    std::vector<int> want_levels;
+    // Preamble pieces are left out, because only non-preamble pieces are compared.
+    for (const test::StoredPiece& p : sink.pieces) {
+      if (p.preamble) continue;
+      want.push_back(p.first_line);
+      want_levels.push_back(p.level);
+    }
 
     // The largest size_t means no start mark has been seen yet, so only the first line containing
     // "////" ends the preamble.
@@ -453,9 +544,20 @@
       // decides which lines to keep.
       store.offer(i, lines[i], ends);
     }
-    // piece_starts works only from the kept lines, the total line count and the preamble end, yet
-    // it must give the same starts as the full split_book run above.
-    EXPECT_EQ(detail::piece_starts(store.lines(lines.size()), preamble_end, c.marks), want);
+    // piece_starts and piece_heads work only from the kept lines, the total line count and the
+    // preamble end, yet they must give the same starts and levels as the full split_book run above.
+    const HeadingLines kept = store.lines(lines.size());
+    EXPECT_EQ(detail::piece_starts(kept, preamble_end, c.marks), want);
+    std::vector<std::size_t> got;
+    std::vector<int> got_levels;
+    for (const detail::PieceStart& p : detail::piece_heads(kept, preamble_end, c.marks)) {
+      got.push_back(p.line);
+      got_levels.push_back(p.level);
+      // Only a plan has a table of contents of its own, and these are marks.
+      EXPECT_FALSE(p.contents);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_levels, want_levels);
   }
 }
 
@@ -502,6 +604,8 @@
   ASSERT_FALSE(free.empty());
   EXPECT_EQ(free[0].mark1, "BOOK %");
   EXPECT_TRUE(free[0].match_case);
+  // Its level counts the lines the mark takes in its own case, so no "book of the law.".
+  expect_levels(free[0], b);
   // Passing SuggestOptions{false} rules out case matching, so the best proposal has match_case
   // off.
   const std::vector<Suggestion> blind = suggest_marks(lines, SuggestOptions{false});
